The settings card's tests press the sound control twice and check that the sound comes back, but the vibration control is only checked going off. A vibration toggle that can never switch on again would pass. Also, no test switches a setting off on the card, closes the card and opens it again. Please cover both, since players would notice either fault.

The toggle test leaves the vibration at off: `Settings().VibrationEnabled` is false and the vibration icon has the `Inactive()` tint. It then presses the sound control a second time and checks the store, the run-time copy and the tint. The comment there gives the reason: a control that merely switches off would pass everything above it. That reason applies equally to the vibration control, yet the test ends without pressing it again.

Suppose the vibration handler always wrote false instead of inverting the value. Under the present lines the test ends with the vibration at false, which is what it expects, so the fault goes unnoticed. With a second press of `kVibrationButton`, the test expects `Storage::VibrationEnabled` to be true, `Settings().VibrationEnabled` to be true and the icon to have the `Active()` tint. The faulty handler would still give false and fail. I also check that the vibration is still off in the store after the second sound press, and that the sound is still on in the store after the second vibration press. The first of these checks catches a sound handler that brings back both settings at once, and the second a vibration handler that switches the sound off. The comment speaks only of the sound, so I reword it to cover a setting in general.

The other gap is what happens to a choice once the card is gone. The test next to the toggle test is about the icons following the settings as they are when the card opens, and it ends by expecting the store to follow the run-time copy. A value that is set through the card itself and then met again on a later opening is a different path, and it is the one a player takes. I add a separate test for it, because closing and reopening in the middle of the toggle test would blur which step had failed.

The new test switches the vibration off, closes the card with `kCloseButton` and opens it again through `Open()`. I use the vibration because the sound default of on then serves as the control value: after reopening, the vibration must be false in the store and in the run-time copy with the `Inactive()` tint, while the sound is true in the store with the `Active()` tint. If the card painted the defaults on opening, the vibration icon would be `Active()` and the test would fail. One more press must then give true, which shows that the reopened card toggles from the current value and not from one it assumed.

One detail needs care. The first card may be destroyed when it closes, so the test must not read the old reference afterwards. It takes a second reference, `reopened`, from the second `Open()` call. It also asserts that no dialog is active before reopening, because otherwise the second opening would prove nothing. The toggles and the card itself probably behave this way already, so I expect no change outside the tests.

@@ -82,12 +82,19 @@
   EXPECT_FALSE(Settings().VibrationEnabled);
   EXPECT_EQ(card.vibrationIcon->Color, Inactive());
 
-  // The second press must bring the sound back in all three places: store, run-time copy and tint.
+  // The second press must bring a setting back in all three places: store, run-time copy and tint.
   // A control that merely switches off would pass everything above.
   ASSERT_TRUE(Use(card, DialogTemplates::kSoundButton));
   EXPECT_TRUE(Storage::SoundEnabled.Get());
   EXPECT_TRUE(Settings().SoundEnabled);
   EXPECT_EQ(card.soundIcon->Color, Active());
+  EXPECT_FALSE(Storage::VibrationEnabled.Get()) << "the vibration waits for its own second press";
+
+  ASSERT_TRUE(Use(card, DialogTemplates::kVibrationButton));
+  EXPECT_TRUE(Storage::VibrationEnabled.Get());
+  EXPECT_TRUE(Settings().VibrationEnabled);
+  EXPECT_EQ(card.vibrationIcon->Color, Active());
+  EXPECT_TRUE(Storage::SoundEnabled.Get()) << "the sound stays on";
 }
 
 TEST_F(SettingsTest, OpeningTheCardPaintsTheIconsFromTheSettingsAsTheyAreNow) {
@@ -100,6 +107,28 @@
   EXPECT_EQ(card.soundIcon->Color, Inactive());
   EXPECT_EQ(card.vibrationIcon->Color, Active());
   EXPECT_FALSE(Storage::SoundEnabled.Get()) << "and the store follows the run-time copy";
+}
+
+TEST_F(SettingsTest, ASettingSwitchedOffOnTheCardIsStillOffWhenTheCardOpensAgain) {
+  OpenMenu();
+  SettingsDialog& card = Open();
+  ASSERT_TRUE(Use(card, DialogTemplates::kVibrationButton));
+  ASSERT_TRUE(Use(card, DialogTemplates::kCloseButton));
+  ASSERT_FALSE(Dialogs().AreThereActiveDialogs()) << "the card must be closed before it can open again";
+
+  // The first card may be gone by now, so only the second one is looked at from here on.
+  SettingsDialog& reopened = Open();
+  EXPECT_FALSE(Storage::VibrationEnabled.Get());
+  EXPECT_FALSE(Settings().VibrationEnabled);
+  EXPECT_EQ(reopened.vibrationIcon->Color, Inactive());
+  EXPECT_TRUE(Storage::SoundEnabled.Get()) << "the setting nobody touched stays on";
+  EXPECT_EQ(reopened.soundIcon->Color, Active());
+
+  // The reopened card goes on from the setting as it is: one press switches it on.
+  ASSERT_TRUE(Use(reopened, DialogTemplates::kVibrationButton));
+  EXPECT_TRUE(Storage::VibrationEnabled.Get());
+  EXPECT_TRUE(Settings().VibrationEnabled);
+  EXPECT_EQ(reopened.vibrationIcon->Color, Active());
 }
 
 TEST_F(SettingsTest, TheMakersPagesOpenInTheBrowser) {
